When a session copy test fails, its output says too little to find the cause. A wrong marker text appears without the session around it, its UTC times or the zone the machine was really in, and empty texts vanish from the printout. Some tests also go on after a failed comparison or an unchecked null copy and can crash. Make failures of the copy results show the source and resulting entries with UTC times and display texts, plus the machine's zone where it matters, and stop before using missing results. Keep the existing expectations.

These tests check two things at once: which entries a copy takes, and which zone the marker texts are written in. A failure in either shows up as a text mismatch, and the present output does not help to separate them. `Events` gives only the names and `TextsOf` gives only the event and display texts of one entry. Neither prints the UTC time, although the distance between UTC time and display text is what decides the zone.

The last test is the clearest example. It copies from 18:45 UTC and expects the start marker to show "12:15:00 AM", "00:15:00" and "03/08/2023", because the machine is supposed to be at +5:30. Suppose the machine has no data for the named zone. The C library then typically falls back to UTC, and the marker would probably read "06:45:00 PM", "18:45:00" and "03/07/2023".

With the present lines, that run prints the expected and actual texts and nothing more. A faulty zone choice in `CopyRangeInto` would look the same as a machine without zone data. With the new lines, the failure carries a trace that starts with the value of `TZ` and the offset the C library gives for the tests' day. An offset of +0000 there points at the machine, while +0530 points at the session code.

The second weakness is that the diagnostics can be lost altogether. In the first test the event list is compared with `EXPECT_EQ`, and then `marker->user` is read from `copy->GetAnnotation(0)`. `GetAnnotation` returns null for a position outside the session, so an empty copy would report the mismatch and then dereference null. The same happens in the midnight test, where `target.GetAnnotation(1)` goes into `TextsOf` after a non-fatal comparison. I make both list comparisons `ASSERT_EQ`, since the marker checks after them make no sense without the entries.

Two copies are also dereferenced without a null check: `copy` in the midnight test and `bare` in the first one. The first test already uses `ASSERT_NE(copy, nullptr)` for its own copy, so I follow that pattern in both places. These checks make the tests stricter, and they hold for any run that passes today, because such a run already calls methods on those pointers.

For the listing itself I write a `Describe` function in the test file. It prints the entry count, the session's location and the offset that `UpdateAnnotationTimeOffset` reads from the first entry. Then it prints one line per entry, with the epoch seconds, the same moment as a UTC date and time, the user, and the event with its display texts. For the source entry of the last test the line reads `[1] 1678215000.000 (UTC 03/07/2023 18:50:00) "clerk": "x" "" "" ""` once it stands in the target between the two markers.

The session class already offers `WriteAnnotationsAsText`, which looks like an obvious alternative. I decide against it, because that listing is a product format with its own line ends, and by its contract it leaves out entries of the speaker "Recorder". A diagnostic should not hide entries, and it should not depend on the report code. I do reuse `PrintTo` for the four texts, so that a compared marker and a listed entry look alike.

`PrintTo` needs one improvement for this. Today it separates the texts with single blanks, so an entry with empty display texts prints as its event followed by trailing blanks. A reader cannot tell which text is missing, and the texts themselves contain blanks, as in "Copy Started" or "11:50:00 PM". With `std::quoted` each text has visible limits, and an empty one appears as a pair of quotes.

The precision of the times matters as well. A stream prints a double with six significant digits by default, so 1678215000 would come out as 1.67822e+09 and entries minutes apart would look the same. I therefore set fixed notation with three decimals. That also keeps an entry at 200.5 apart from one at 200.0, which the calendar text alone would not, as it stops at whole seconds.

I use two ways of attaching the information, and the choice depends on whether the state changes. The source is filled once and then only read by the tests, so `SCOPED_TRACE` right after filling it covers the checks that follow, including a null copy. The copy and the target are what the checks examine, and the first test even removes entries from its copy halfway. For these I stream `Describe` into the individual checks, so the text is built from the session as it is when a check fails.

`UseZone` currently ignores the result of `setenv`. If that call failed, the test would run on in whatever zone was set before, and its marker texts could be wrong for no visible reason. The function now expects 0 and names the zone it could not set. I do not go further and assert a particular offset: the platform layer has its own offset function, and a disagreement between it and the C library is better reported than turned into a new way to fail.

The last test also discards what `CopyRangeInto` returns. The midnight test expects true for a comparable call, so true is probably right here too, but I would rather not add a new expectation as part of improving the output. I keep the value and print it in the message of the count check. If the count is not 3, the reader sees at once whether the call itself reported a failure or claimed success.

None of this alters what the tests demand of marker texts, counts or order: the expected values stay as they are. The traces do cost a little work on every run, because `SCOPED_TRACE` takes a finished string, but the sessions here hold a handful of entries. To verify the output I would temporarily break one expected text in each test and read the failure. I would look for the quotes around empty texts, the UTC time on each line, and the zone line in the two tests that depend on it.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,9 @@
     std::string event, time12, time24, date;
     bool operator==(const MarkerTexts&) const = default;
     friend void PrintTo(const MarkerTexts& m, std::ostream* os) {
-        *os << m.event << " " << m.time12 << " " << m.time24 << " " << m.date;
+        // Quoted, so that an empty text stays visible.
+        *os << std::quoted(m.event) << " " << std::quoted(m.time12) << " "
+            << std::quoted(m.time24) << " " << std::quoted(m.date);
     }
 };
 
@@ -50,9 +54,45 @@
     return {a->event, a->displaytime, a->displaytimemilitary, a->displaydate};
 }
 
+// The session for the message of a failed check: the offset its first entry shows, then each entry
+// with its UTC time beside its display texts, so that a text in the wrong zone can be told from an
+// entry at the wrong time.
+std::string Describe(const ChxSession& s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << s.GetAnnotationCount() << " entries, location " << std::quoted(s.GetLocation());
+    int32_t offset = 0;
+    if (s.UpdateAnnotationTimeOffset(&offset)) {
+        out << ", zone offset " << std::showpos << offset / 60 << std::noshowpos << " min";
+    } else {
+        out << ", no zone offset";
+    }
+    for (int i = 0; i < s.GetAnnotationCount(); ++i) {
+        const ChxAnnotation* a = s.GetAnnotation(i);
+        const WallClockTime* when = a->GetTime();
+        out << "\n  [" << i << "] " << a->UtcSeconds() << " (UTC "
+            << (when != nullptr ? when->FormatDateTime(0) : "not set") << ") "
+            << std::quoted(a->user) << ": ";
+        PrintTo(TextsOf(a), &out);
+    }
+    return out.str();
+}
+
+// TZ and the offset the C library derives from it for the tests' day. A zone the machine has no
+// data for typically shows up here as +0000.
+std::string DescribeMachineZone() {
+    const char* tz = std::getenv("TZ");
+    const std::time_t day = static_cast<std::time_t>(kDay);
+    const std::tm* local = std::localtime(&day);
+    char offset[64] = "";
+    if (local != nullptr) std::strftime(offset, sizeof(offset), "%z %Z", local);
+    return std::string("machine zone: TZ=") + (tz != nullptr ? tz : "(unset)") + ", offset " +
+           offset;
+}
+
 // tzset makes the C library take up the changed TZ variable.
 void UseZone(const char* zone) {
-    setenv("TZ", zone, 1);
+    EXPECT_EQ(setenv("TZ", zone, 1), 0) << "TZ could not be set to " << zone;
     tzset();
 }
 
@@ -66,11 +106,13 @@
         source.AddAnnotation(Note("at " + std::to_string(static_cast<int>(t * 10)), t,
                                   "12:00:00 AM", "00:00:00", "01/01/1970"));
     }
+    SCOPED_TRACE("source: " + Describe(source));
     // Both ends belong to the range: 100.0 and 200.0 are copied, 200.5 is not.
     std::unique_ptr<ChxSession> copy(source.CreateCopyForRange(100.0, 200.0, true));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(Events(*copy), (std::vector<std::string>{"Copy Started", "at 1000", "at 1500",
-                                                       "at 2000", "Copy Stopped"}));
+    ASSERT_EQ(Events(*copy), (std::vector<std::string>{"Copy Started", "at 1000", "at 1500",
+                                                       "at 2000", "Copy Stopped"}))
+        << "copy: " << Describe(*copy);
     EXPECT_EQ(copy->GetLocation(), "Court 2");
     const ChxAnnotation* marker = copy->GetAnnotation(0);
     EXPECT_EQ(marker->user, "Session Copy");
@@ -82,12 +124,14 @@
 
     // Without user entries only the markers remain.
     copy->RemoveUserAnnotations();
-    EXPECT_EQ(Events(*copy), (std::vector<std::string>{"Copy Started", "Copy Stopped"}));
+    EXPECT_EQ(Events(*copy), (std::vector<std::string>{"Copy Started", "Copy Stopped"}))
+        << "copy: " << Describe(*copy);
 
     // With false as the last argument the copy holds just the three entries of the range and no
     // markers.
     std::unique_ptr<ChxSession> bare(source.CreateCopyForRange(100.0, 200.0, false));
-    EXPECT_EQ(bare->GetAnnotationCount(), 3);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetAnnotationCount(), 3) << "bare: " << Describe(*bare);
 }
 
 TEST(PlayerSessionCopy, MarkersAcrossMidnightShowTheSessionsZoneOfFiveThirty) {
@@ -100,15 +144,20 @@
                               "23:55:00", "03/07/2023"));
     source.AddAnnotation(Note("after midnight", kDay + 18 * 3600 + 35 * 60, "12:05:00 AM",
                               "00:05:00", "03/08/2023"));
+    SCOPED_TRACE(DescribeMachineZone());
+    SCOPED_TRACE("source: " + Describe(source));
     // The range runs from 18:20 to 18:40 UTC, which is 23:50 to 00:10 at +5:30, so the two markers
     // must show different dates.
     std::unique_ptr<ChxSession> copy(
         source.CreateCopyForRange(kDay + 18 * 3600 + 20 * 60, kDay + 18 * 3600 + 40 * 60, true));
-    ASSERT_EQ(copy->GetAnnotationCount(), 4);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetAnnotationCount(), 4) << "copy: " << Describe(*copy);
     EXPECT_EQ(TextsOf(copy->GetAnnotation(0)),
-              (MarkerTexts{"Copy Started", "11:50:00 PM", "23:50:00", "03/07/2023"}));
+              (MarkerTexts{"Copy Started", "11:50:00 PM", "23:50:00", "03/07/2023"}))
+        << "copy: " << Describe(*copy);
     EXPECT_EQ(TextsOf(copy->GetAnnotation(3)),
-              (MarkerTexts{"Copy Stopped", "12:10:00 AM", "00:10:00", "03/08/2023"}));
+              (MarkerTexts{"Copy Stopped", "12:10:00 AM", "00:10:00", "03/08/2023"}))
+        << "copy: " << Describe(*copy);
 
     // Copied into a day that already holds entries of that zone.
     ChxSession target;
@@ -116,12 +165,15 @@
     // 6:45 UTC is 12:15 PM at +5:30. The start marker falls after the earlier copy, which lies at
     // 1:00 UTC.
     EXPECT_TRUE(target.CopyRangeInto(&source, kDay + 6 * 3600 + 45 * 60, kDay + 18 * 3600 + 40 * 60,
-                                     true));
-    EXPECT_EQ(Events(target), (std::vector<std::string>{"earlier copy", "Copy Started",
+                                     true))
+        << "target: " << Describe(target);
+    ASSERT_EQ(Events(target), (std::vector<std::string>{"earlier copy", "Copy Started",
                                                         "before midnight", "after midnight",
-                                                        "Copy Stopped"}));
+                                                        "Copy Stopped"}))
+        << "target: " << Describe(target);
     EXPECT_EQ(TextsOf(target.GetAnnotation(1)),
-              (MarkerTexts{"Copy Started", "12:15:00 PM", "12:15:00", "03/07/2023"}));
+              (MarkerTexts{"Copy Started", "12:15:00 PM", "12:15:00", "03/07/2023"}))
+        << "target: " << Describe(target);
 }
 
 TEST(PlayerSessionCopy, AnEmptyDayShowsMarkersInTheMachinesZone) {
@@ -132,10 +184,15 @@
     source.AddAnnotation(Note("x", kDay + 18 * 3600 + 50 * 60, "", "", ""));
     ChxSession target;
     target.SetLocation("Court 9");
-    target.CopyRangeInto(&source, kDay + 18 * 3600 + 45 * 60, kDay + 19 * 3600, true);
-    ASSERT_EQ(target.GetAnnotationCount(), 3);
+    SCOPED_TRACE(DescribeMachineZone());
+    SCOPED_TRACE("source: " + Describe(source));
+    const bool copied =
+        target.CopyRangeInto(&source, kDay + 18 * 3600 + 45 * 60, kDay + 19 * 3600, true);
+    ASSERT_EQ(target.GetAnnotationCount(), 3)
+        << "CopyRangeInto returned " << copied << ", target: " << Describe(target);
     EXPECT_EQ(TextsOf(target.GetAnnotation(0)),
-              (MarkerTexts{"Copy Started", "12:15:00 AM", "00:15:00", "03/08/2023"}));
+              (MarkerTexts{"Copy Started", "12:15:00 AM", "00:15:00", "03/08/2023"}))
+        << "target: " << Describe(target);
     // The source has no location set, so the marker's location comes from the target.
     EXPECT_EQ(target.GetAnnotation(0)->location, "Court 9");
 }
